close_audio_stream is meant to shut a stream down whatever goes wrong, but it can give up before closing. If stopping an active stream throws something that is not a std::exception, or if the stop warning itself cannot be printed, the stream is never closed there, and in the first case the console says nothing either. Closing should be attempted whatever happens while stopping. A stop or close failure that carries no message should still give the usual STOP or CLOSE warning, with "unknown error" as its reason. The function must still never throw, and existing warnings must keep their text.

The weakness is in how close_audio_stream nests its try blocks. The whole sequence of activity check, stop and close sits inside one outer try whose catch (...) does nothing. Stopping has an inner try of its own, but that one only catches const std::exception&. Anything else that stop() throws goes past the inner handler, lands in the outer one, and control never comes back to the close() call.

There is a second way to reach the same result. The inner handler for stop() builds a string and calls safe_print, and both can throw, for example std::bad_alloc when memory is short. An exception thrown inside a handler is not caught by the other handlers of the same try, so it also ends in the outer catch (...). The comment there says that the close has been attempted, which is true when the CLOSE warning fails to print but false when the STOP warning does.

Take a stream that is active, the label "OUTPUT", and a stop() that throws the integer 7. Under the present lines the inner handler does not match, the outer one swallows the value, nothing is printed and close() is not called. Under the new lines the console gets "BRAIN OUTPUT STOP WARN -> unknown error", and close() runs next. If close() throws a non-standard value as well, a matching CLOSE line follows instead of silence.

Now take the label "INPUT" and a stop() that throws a std::exception whose text is "device lost", while printing throws std::bad_alloc. Today that second exception skips the close. With the new lines the warning is lost, since there is no means of printing it, but the close still takes place. When printing works, the line is "BRAIN INPUT STOP WARN -> device lost" both before and after, because the pieces are joined to the same text.

What a skipped close costs depends on the owner. AudioStream promises that its destructor closes a stream that is still open, so the device is probably not lost for good. It does stay open until the last owner lets go, though, and the speech monitor holds its stream through a shared_ptr, so that moment need not follow at once. A function whose purpose is to close the stream should not leave that to the destructor.

The smallest repair would be a catch (...) beside each inner handler. That covers the non-standard exception but not the failing print, because the print happens inside a handler. Covering both in place would need a further try inside each handler, twice over, and the function is already hard to follow at its present nesting depth. I would rather make every step unable to throw, so that the order of the steps in close_audio_stream is plain to read and nothing can jump over the last one.

So I split the work into three small functions in an unnamed namespace, all noexcept. warn_close_step prints one warning and drops it if printing throws. run_close_step calls one step on the stream and turns whatever it throws into such a warning. is_surely_active asks the stream whether it runs and answers false if the question itself fails. With these, the outer try has no purpose left and can go, together with the comment that was not always true.

For the step itself I pass a pointer to a member function, &AudioStream::stop or &AudioStream::close. Both take no arguments and return nothing, so one signature fits. A std::function parameter would also work, but building one may allocate, and that would happen in the caller, outside the try that is supposed to contain failures. Inside a noexcept function such a failure ends the program. A template over a lambda avoids that too, but gains nothing here over a plain function.

The activity check keeps its present meaning. A check that throws still counts as inactive, so stop() is skipped and the stream is closed directly, and I keep this silent. The documented warnings are the STOP and CLOSE ones, and a third kind of line would be a new console text that nobody has asked for. If the device really is in trouble, the close that follows most likely reports it anyway.

Locking does not change. stop(), close() and is_active() each take the audio lock themselves, and I still call these public methods one after another without holding the lock around them. That matters because the lock is not recursive: wrapping the sequence in one lock would deadlock on the first call. The warning is also printed after the step has thrown, when its lock guard has already been released, so a slow console does not hold up other streams.

Callers keep the same signature, the same behaviour for a null stream and the same noexcept promise. What they can notice is the close that now happens after a badly failing stop, and the "unknown error" lines in cases that used to be silent. Besides the function, I include the standard exception header directly, since the helpers catch std::exception by name, and I state in the opening comment that the stream is closed even when stopping it fails.

Tests should use a scripted stream that counts its calls. The main case has an active stream whose stop() throws an int: close() must run once and the captured output must hold the STOP line with "unknown error". A second case lets close() throw an int and expects the CLOSE line and no escaping exception. A std::exception from stop() should still print its own text and be followed by the close, and an activity check that throws should lead to a close without a stop. The failing print is harder to provoke, because it needs a print that throws on demand, so I would leave that case to review of the code rather than build a hook for it.

@@ -3,12 +3,14 @@
  * process-wide lock, then passes each call to the layer's own _impl method. The lock is not
  * recursive, so an _impl method that runs under it must use the _locked helpers to drive another
  * stream or layer, not the public calls. Helpers here also recognise virtual devices by name, put
- * status bits into words and shut a stream down without throwing.
+ * status bits into words and shut a stream down without throwing, closing it even when stopping it
+ * fails.
  */
 #include "engine/audio/audio_layer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "engine/support/console.h"
 #include "engine/support/text.h"
@@ -87,38 +89,56 @@
   return open_output_impl(params);
 }
 
+namespace {
+
+// Prints "BRAIN <label> <step> WARN -> <reason>". A warning that cannot be printed (out of memory)
+// is dropped: the rest of the shutdown matters more than the line about it.
+void warn_close_step(std::string_view label, std::string_view step, const char* reason) noexcept {
+  try {
+    safe_print("BRAIN " + std::string(label) + " " + std::string(step) + " WARN ->", reason);
+  } catch (...) {
+    // Nothing is left to report the failure with.
+  }
+}
+
+// A failed activity check counts as inactive: stop() is then skipped, but the stream is still
+// closed.
+bool is_surely_active(AudioStream& stream) noexcept {
+  try {
+    return stream.is_active();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs one step of a shutdown and turns whatever it throws into a warning, so that the step after
+// it is always reached. The step is a member pointer because making a std::function may allocate,
+// and so throw, before the try block here is entered.
+void run_close_step(AudioStream& stream, void (AudioStream::*step)(), std::string_view name,
+                    std::string_view label) noexcept {
+  try {
+    (stream.*step)();
+  } catch (const std::exception& e) {
+    warn_close_step(label, name, e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    warn_close_step(label, name, "unknown error");
+  }
+}
+
+}  // namespace
+
 void close_audio_stream(AudioStream* stream, std::string_view label) noexcept {
   if (stream == nullptr) {
     return;
   }
-  try {
-    // Each step takes the audio lock on its own; between them another stream may be opened or
-    // closed, which a stream that only this caller holds does not mind.
-    bool active = false;
-    // A failed activity check counts as inactive: stop() is skipped, but the stream is still
-    // closed.
-    try {
-      active = stream->is_active();
-    } catch (...) {
-      active = false;
-    }
-    if (active) {
-      // Stopping has its own try block so that a std::exception from it is printed and close()
-      // still runs.
-      try {
-        stream->stop();
-      } catch (const std::exception& e) {
-        safe_print("BRAIN " + std::string(label) + " STOP WARN ->", e.what());
-      }
-    }
-    try {
-      stream->close();
-    } catch (const std::exception& e) {
-      safe_print("BRAIN " + std::string(label) + " CLOSE WARN ->", e.what());
-    }
-  } catch (...) {
-    // Printing itself failed (out of memory); the close has been attempted, nothing more to do.
+  // Each step takes the audio lock on its own; between them another stream may be opened or
+  // closed, which a stream that only this caller holds does not mind.
+  if (is_surely_active(*stream)) {
+    run_close_step(*stream, &AudioStream::stop, "STOP", label);
   }
+  // Reached however stopping went, because no step lets an exception out.
+  run_close_step(*stream, &AudioStream::close, "CLOSE", label);
 }
 
 }  // namespace tolkaris::engine
